The tour's graphics confirmation stop only works while graphics are at their default. If they are already lowered, the settings screen asks with its other question. The stop treats that dialog as a stranger, answers it "no", brings it up again and repeats until its time runs out, so the screen is reported as missing and gets no picture. The stop should accept the graphics confirmation in either wording, under the same stop name. The battery stop should still clear a graphics dialog first, and closing a confirmation should accept the same dialogs as today.

Each settings stop is built by Confirmation from a name, a setting id and one message key. The approach function uses the id for TapRow and the key for Asking, and the showing function uses the same key to decide whether the right dialog is up. The identity of the wanted dialog is therefore a single localised text.

That is too narrow for graphics. The settings screen asks before a graphics change in either direction, and CloseConfirmation already knows two graphics keys, "change_graphics" and "change_graphics_activate". ConfirmationStops gives the graphics stop only the first, with a comment saying that graphics are on by default. The second key is probably the question asked when graphics are already lowered, and that can easily be the case when the tour runs on a device with saved settings.

In that state the approach works against itself. A dialog is open and Asking("change_graphics") is false, so the first branch runs and CloseConfirmation accepts the dialog because of its "change_graphics_activate" check. The dialog is answered "no". The next step finds no dialog and calls TapRow, which probably brings the same question up again. The showing function never returns true, and the stop uses up its limitSeconds of 10.0f.

The cause is that knowledge about the confirmations sits in two places that disagree. CloseConfirmation holds the full set of three keys but does not say which setting each belongs to. The stops know their setting but only one of its keys. What the approach really needs to know is which setting the open dialog asks about, and no function answers that.

So I want one table that maps each message key to its setting id, and one function that takes a dialog and returns the id it asks about, or nothing for any other dialog. kQuestions holds the three keys that CloseConfirmation checks today, and SettingAskedBy walks it. A stop then compares the result with its own id, and CloseConfirmation only asks whether there is a result. Any wording that a stop can wait for is then also one that can be closed.

A smaller option is to hand Confirmation a second key for graphics. The battery stop has no second wording, so it would need an empty or repeated key, and CloseConfirmation would still keep its own list. The two lists could still disagree, and such a disagreement is the present gap.

Another option is a separate stop for the second wording. A given run normally shows only one of the two questions, because the answer is always "no" and the setting does not change. One of the two stops would therefore always run out of time. Switching graphics back on before the stop is worse still: it would need a "yes", and a confirmed graphics change reloads the game scene into the home screen, which throws the tour off the settings screen.

With the id as the only identity, Confirmation loses its messageKey parameter and the approach can read the dialog once. With the wanted dialog up, the present code calls OpenDialog, then Asking, which calls OpenDialog again, and then OpenDialog a third time before it decides. The new order is simpler: without a dialog, call TapRow; with this setting's own dialog, wait for it to settle; with any other, try CloseConfirmation and wait if it refuses. These are the outcomes the present branches give, except that the second graphics wording now counts as the stop's own dialog.

The check on missing texts has to survive. Localisation::Get returns the key itself when there is no text and logs a warning, so comparing without Has could match a dialog whose Message is the bare key. SettingAskedBy keeps Has in front of Get for each entry, so a key without a text still matches no dialog. Both functions take a std::string_view, so the temporary std::string objects around the key are not needed.

The result is a std::optional<std::string_view>, and comparing an empty optional with a string_view gives false. A dialog that is no settings confirmation therefore never passes for the stop's own. It goes on to CloseConfirmation, which returns false for it, and the hands wait 0.1 seconds as they do now. If a translation gave both graphics keys the same text, the first entry would match and the id would be the same either way.

Take a run with lowered graphics, and suppose "change_graphics_activate" reads "Turn high graphics on?" and "change_graphics" reads "Lower the graphics?". The dialog's Message is the first text. Today Asking("change_graphics") compares it with the second, gives false, and the dialog is closed. Afterwards SettingAskedBy skips the first entry, matches the second and returns SETTINGS_IDS_GRAPHICS. That equals the stop's id, so the approach waits, and showing becomes true as soon as Settled agrees.

Now the battery stop, reached with that same dialog still up. Today Asking("change_battery") is false and CloseConfirmation takes the dialog away. Afterwards SettingAskedBy returns SETTINGS_IDS_GRAPHICS, which differs from SETTINGS_IDS_BATTERY, so CloseConfirmation is called and accepts the dialog just the same. The battery saver itself keeps one entry, because the settings screen asks only when it is switched on.

For Tour.cpp, which takes the stops from ConfirmationStops and calls CloseConfirmation itself, the signatures stay as they are. The stop names "settings-graphics" and "settings-battery" do not change, so their pictures keep their names. CloseConfirmation accepts the same three keys and still returns false without a dialog, for another dialog, or without a buttonNegative. The comments on the string views, on the default graphics state and on the accepted messages need rewording, since they describe the single key.

A test should load texts for the three keys and put up a dialog with each message in turn. The graphics stop's showing should hold for both graphics messages once the dialog has settled, and fail for the battery message, while the battery stop should hold only for its own. It is also worth checking that the graphics approach does not answer a "change_graphics_activate" dialog, that the battery approach does, and that a dialog whose message is a key without a text is refused by CloseConfirmation.

@@ -3,13 +3,19 @@
  * Each stop pairs an approach step, which makes at most one tap or list move or else waits, with a
  * showing test that asks whether the right dialog is up and at rest. No progress is kept here:
  * every step reads the open dialogs and the settings rows afresh, so a step can be run again from
- * whatever state it finds. A dialog is recognised by its localised message.
+ * whatever state it finds. A dialog is recognised by its localised message, which tells the setting it
+ * asks about. A setting may ask in more than one wording, depending on its present state; each of them
+ * counts as that setting's dialog.
  */
 #include "app/SettingsTourStops.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ScreenPoint.hpp"
 #include "game/menus/BasicModalController.hpp"
@@ -27,6 +33,22 @@
 namespace app {
 
 namespace {
+
+// One wording of a settings confirmation: the key of its message and the setting it asks about.
+struct Question {
+    std::string_view messageKey;
+    std::string_view settingId;
+};
+
+// The wordings the settings screen asks with. Graphics asks either way: "change_graphics" offers to
+// lower them, "change_graphics_activate" to bring them back. The battery saver asks only before it is
+// switched on, so it has a single wording. The stops and CloseConfirmation both read this table, so a
+// dialog that a stop can wait for can also be closed.
+constexpr std::array<Question, 3> kQuestions{{
+    {.messageKey = "change_graphics", .settingId = Constants::SETTINGS_IDS_GRAPHICS},
+    {.messageKey = "change_graphics_activate", .settingId = Constants::SETTINGS_IDS_GRAPHICS},
+    {.messageKey = "change_battery", .settingId = Constants::SETTINGS_IDS_BATTERY},
+}};
 
 // The dialog up and not leaving; null when there is none.
 BasicModalController* OpenDialog() {
@@ -47,12 +69,18 @@
     return nullptr;
 }
 
-// The key is looked up with Has before the texts are compared, so a key without a text counts as
-// not being asked.
-bool Asking(std::string_view messageKey) {
-    const BasicModalController* dialog = OpenDialog();
-    return dialog != nullptr && platform::Localisation::Has(std::string(messageKey)) &&
-           dialog->Message == platform::Localisation::Get(std::string(messageKey));
+// The id of the setting the dialog asks about, in whichever wording; none for a dialog that is not a
+// settings confirmation.
+std::optional<std::string_view> SettingAskedBy(const BasicModalController& dialog) {
+    for (const Question& question : kQuestions) {
+        // The key is looked up with Has before the texts are compared: Get answers a key without a
+        // text with the key itself, and such a key must match no dialog.
+        if (platform::Localisation::Has(question.messageKey) &&
+            dialog.Message == platform::Localisation::Get(question.messageKey)) {
+            return question.settingId;
+        }
+    }
+    return std::nullopt;
 }
 
 // The dialog has come in and stands still.
@@ -106,34 +134,35 @@
     hands.Wait(0.1f);
 }
 
-// The approach and showing functions keep the two string views, not copies of their text, so the
-// text behind id and messageKey must outlive the stop.
-Tour::Stop Confirmation(std::string name, std::string_view id, std::string_view messageKey) {
+// The stop for the confirmation of the setting with this id, in any of its wordings. The approach and
+// showing functions keep the string view, not a copy of its text, so the text behind id must outlive
+// the stop.
+Tour::Stop Confirmation(std::string name, std::string_view id) {
     return {.name = std::move(name),
             .approach =
-                [id, messageKey](Tour& hands) {
-                    // Another dialog first goes away with its "no".
-                    if (OpenDialog() != nullptr && !Asking(messageKey)) {
-                        // This is how the battery stop gets rid of the graphics dialog. A dialog
-                        // that is not a settings confirmation is refused with false and is only
-                        // waited for.
-                        if (!SettingsTourStops::CloseConfirmation(hands)) {
-                            hands.Wait(0.1f);
-                        }
+                [id](Tour& hands) {
+                    const BasicModalController* dialog = OpenDialog();
+                    if (dialog == nullptr) {
+                        TapRow(hands, id);
                         return;
                     }
-                    if (OpenDialog() == nullptr) {
-                        TapRow(hands, id);
-                    } else {
+                    if (SettingAskedBy(*dialog) == id) {
                         // The wanted dialog is already up and only has to settle; a tap now could
                         // answer it.
+                        hands.Wait(0.1f);
+                        return;
+                    }
+                    // Another dialog first goes away with its "no". This is how the battery stop
+                    // gets rid of the graphics dialog. A dialog that is not a settings confirmation
+                    // is refused with false and is only waited for.
+                    if (!SettingsTourStops::CloseConfirmation(hands)) {
                         hands.Wait(0.1f);
                     }
                 },
             .showing =
-                [messageKey] {
+                [id] {
                     const BasicModalController* dialog = OpenDialog();
-                    return dialog != nullptr && Asking(messageKey) && Settled(*dialog);
+                    return dialog != nullptr && SettingAskedBy(*dialog) == id && Settled(*dialog);
                 },
             .limitSeconds = 10.0f};
 }
@@ -141,18 +170,17 @@
 }  // namespace
 
 std::vector<Tour::Stop> SettingsTourStops::ConfirmationStops() {
-    // Graphics is on by default, so its dialog offers to lower them.
-    return {Confirmation("settings-graphics", Constants::SETTINGS_IDS_GRAPHICS, "change_graphics"),
-            Confirmation("settings-battery", Constants::SETTINGS_IDS_BATTERY, "change_battery")};
+    // Graphics is on by default, so its dialog usually offers to lower them. Where they are lowered
+    // already it offers the way back, and the stop takes that dialog as well.
+    return {Confirmation("settings-graphics", Constants::SETTINGS_IDS_GRAPHICS),
+            Confirmation("settings-battery", Constants::SETTINGS_IDS_BATTERY)};
 }
 
-// Besides the two messages the stops ask for, this accepts "change_graphics_activate", so a
-// graphics dialog with that text is closed too. Other dialogs are left alone.
+// Accepts the dialog of any setting in kQuestions, in each of its wordings. Other dialogs are left
+// alone.
 bool SettingsTourStops::CloseConfirmation(Tour& hands) {
     const BasicModalController* dialog = OpenDialog();
-    const bool settings =
-        Asking("change_graphics") || Asking("change_graphics_activate") || Asking("change_battery");
-    if (dialog == nullptr || !settings || !dialog->buttonNegative) {
+    if (dialog == nullptr || !SettingAskedBy(*dialog).has_value() || !dialog->buttonNegative) {
         return false;
     }
     if (const auto at = ScreenPoint::Of(dialog->buttonNegative.Get())) {
